The holding test in the typed row suite writes each of its ten numbers twice, once for the insert and again in a list of expected values. A third list holds the fields, and the lists agree only by position. A reader has to count entries to see which column a field is checked against, and a mismatch reports just an index. Please state each number column, its stored value and the field that reads it together in a single place, and have a failure name the column. All fourteen columns must still be written and every present check must stay.

The test HoldingReadsEachColumnByItsName exists to fix which column each Holding field reads. For the ten number fields that pairing is never written down. The insert gives column and value, the array numbers gives fields of h, and the array expected gives the values again. Only the shared order of these three lists connects gp_jxjg to stopLoss, and the comment above the arrays has to work through i = 5 to explain it. The numbers are also typed twice, as 1000.0 in the insert and 1000 in expected, for example.

This is fragile as well as hard to read. The loop runs to std::size(expected), so a field appended to numbers without a matching entry in expected is never compared, and the test still passes. In the opposite case, an extra entry in expected makes the loop read past the end of numbers. An entry placed at different positions in the two arrays shifts the comparisons between those positions and produces failures that have nothing to do with the row layer. A test about pairing should not depend on a pairing that somebody has to count out.

I want one table whose entries hold the column name, the stored value and a pointer to the Holding member that reads it. The ten fields are all plain double members of Holding, so a single type, double Holding::*, covers them. The same table then supplies the insert and the comparison, so a number cannot be written without being checked or checked against a value that was not written. An anonymous struct array inside the test is enough, because no other code needs the type.

I considered a smaller step, namely an array of pairs such as h.shares with 1000. It would remove the dependence between the two arrays, but the values would still be repeated from the insert and the column name would still be missing from the check. Filling a Holding and inserting from its fields would avoid the repeated values, yet the fields would then be listed once for the insert and once more for the comparison. The member pointer is what lets one entry serve both. I also keep the column names as literals instead of taking them from the schema constants, so the test continues to state the stored names independently.

The code, the name, the date and the market do not fit the table: three are texts, and market is a MarketChoice that is compared with Market::Shanghai. They go straight into the vector of ColumnValue that becomes the row, and the loop over the table appends the ten numbers to it. As a result gp_date and gp_sqh come before the numbers in the insert instead of after them. That should not matter, because insertRow takes pairs of column name and value and not positions. The separate expectations on code, name, date, market and rowid stay as they are.

Take stopLoss. Today 9.123 is stored in gp_jxjg, numbers[5] is h.stopLoss and expected[5] is 9.123, so the check passes. If the row layer read stopLoss from gp_gjj by mistake, the field would hold 9.5, and the failure would carry only the index 5. With the table, the entry for gp_jxjg holds 9.123 and &Holding::stopLoss, so the same mistake still compares 9.5 with 9.123 and fails, but the message ends with gp_jxjg.

For costShares the entry is gp_cbps, 953.0 and &Holding::costShares, and both forms compare the field with 953. The ten values stay mutually different, which is the property that exposes a swapped column, so the comment saying so has to remain true of the table. None of them is 0 either, so a field left at its default would fail too.

The test itself is what pins the behaviour down, so what I have to check is that it covers as much as before: fourteen columns written, ten numbers compared exactly with EXPECT_EQ, and the other fields checked by name. The index comment gives way to one about the column name. The only difference somebody running the suite would notice is the text after a failed number comparison.

@@ -25,36 +25,37 @@
     // open yields a result holding the database handle, which is moved out here; db is declared
     // after dir, so the connection is closed before the directory is removed.
     auto db = std::move(*LedgerDb::open(dir.path()));
-    // Fourteen columns, one for each Holding field checked below; the numbers all differ, so a
+    // Each number column, its stored value and the Holding field that reads it; all values differ, so a
     // field read from the wrong column fails.
-    ASSERT_TRUE(insertRow(*db, holdingsTable(),
-                          {{"gp_bh", std::string("600000")},
-                           {"gp_mc", std::string("浦发银行")},
-                           {"gp_zmsl", 1000.0},
-                           {"gp_pjjg", 10.01},
-                           {"gp_cbze", 10010.0},
-                           {"gp_cpj", 10.5},
-                           {"gp_sjj", 10500.0},
-                           {"gp_jxjg", 9.123},
-                           {"gp_hljg", 0.05},
-                           {"gp_gjj", 9.5},
-                           {"gp_lcbs", 47.0},
-                           {"gp_cbps", 953.0},
-                           {"gp_date", std::string("20240102")},
-                           {"gp_sqh", 1.0}}));
+    const struct {
+        const char* column;
+        double value;
+        double Holding::*field;
+    } numbers[] = {{"gp_zmsl", 1000.0, &Holding::shares},
+                   {"gp_pjjg", 10.01, &Holding::costPrice},
+                   {"gp_cbze", 10010.0, &Holding::invested},
+                   {"gp_cpj", 10.5, &Holding::close},
+                   {"gp_sjj", 10500.0, &Holding::marketValue},
+                   {"gp_jxjg", 9.123, &Holding::stopLoss},
+                   {"gp_hljg", 0.05, &Holding::profitRate},
+                   {"gp_gjj", 9.5, &Holding::warningPrice},
+                   {"gp_lcbs", 47.0, &Holding::zeroCostShares},
+                   {"gp_cbps", 953.0, &Holding::costShares}};
+    // The texts and the market are no plain numbers; each has its own check below.
+    std::vector<ColumnValue> row = {{"gp_bh", std::string("600000")},
+                                    {"gp_mc", std::string("浦发银行")},
+                                    {"gp_date", std::string("20240102")},
+                                    {"gp_sqh", 1.0}};
+    for (const auto& n : numbers) row.emplace_back(n.column, n.value);
+    ASSERT_TRUE(insertRow(*db, holdingsTable(), row));
     const auto rows = readHoldings(*db);
     ASSERT_TRUE(rows.ok());
     ASSERT_EQ(rows->size(), 1u);
     const Holding& h = rows->front();
     EXPECT_EQ(h.code, "600000");
     EXPECT_EQ(h.name, "浦发银行");
-    // Both arrays follow the insert's column order, so entry i pairs a field with its column: for
-    // i = 5, stopLoss is compared with the 9.123 stored in gp_jxjg.
-    const double numbers[] = {h.shares,   h.costPrice,  h.invested,     h.close,          h.marketValue,
-                              h.stopLoss, h.profitRate, h.warningPrice, h.zeroCostShares, h.costShares};
-    const double expected[] = {1000, 10.01, 10010, 10.5, 10500, 9.123, 0.05, 9.5, 47, 953};
-    // The index is streamed into the failure message, so a mismatch names the field.
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(numbers[i], expected[i]) << i;
+    // The column is streamed into the failure message, so a mismatch names it.
+    for (const auto& n : numbers) EXPECT_EQ(h.*n.field, n.value) << n.column;
     EXPECT_EQ(h.date, "20240102");
     // The gp_sqh value 1.0 reads back as Market::Shanghai.
     EXPECT_EQ(h.market, Market::Shanghai);
